An image file that another program is still writing can be accepted half finished today. The length is measured before the read, but afterwards only the upper limit is enforced. A file that was cut short or extended meanwhile therefore yields an image and a valid digest of an incomplete build, which would then be programmed. Refuse an image whose length differs between the first measurement, the bytes read and the moment its digest is ready, and give both lengths in the problem text. A file that is read whole and meanwhile replaced under its path by another should still load.

The present code measures the file through `system_file::sizeOf`, compares `size` with `largest`, and then never uses `size` again. The loop ends at the first read that returns less than `room`, whatever the total is by then. The only later test of the length is `done > largest`, which catches a file that outgrows the limit. A file that shrinks, or that grows but stays under the limit, passes as if nothing had happened.

That matters because this function is the one place where the bytes to program and their digest are fixed. Take `largest` as 8192 and a file measured at 4096 bytes that a build tool then cuts to 2560 bytes. The first read asks for 8193 bytes and gets 2560, so the loop breaks, the hash is taken, and the caller receives a 2560-byte image with a perfectly consistent SHA-256. The digest proves what was programmed, but it cannot show that the image was incomplete. With the new check, the 2560 bytes are compared with the measured 4096 right after the loop, and the result is a problem text saying that the file shrank from 4096 to 2560 bytes.

Comparing with the first measurement does not cover everything. Suppose the writer has produced 2048 bytes when I measure and still only 2048 when I read, and continues a moment later. Both numbers agree, yet the image is half a file. So I also measure again once the digest is ready and compare that length with the number of bytes in memory. If the file holds 4096 bytes by then, it is refused as grown from 2048 to 4096. Measuring after the hash rather than before it gives a writer that pauses briefly more time to show itself, and costs no extra waiting.

The second measurement has a trap: `sizeOf` takes a path, while the bytes came from an open file. A careful build tool writes a new file and renames it over the old one. In that case the bytes I hold are the whole old version, and the length of the new file says nothing about them. Refusing there would punish the well-behaved writer. So the later length counts only if `identityOf` still gives the identity of the file that was opened. I take the size first and the identity second: if the path leads to the opened file after the measurement, it led there during it too, short of someone renaming the old file back.

When the identity is unknown, or the path can no longer be measured because the file was removed, the second check has nothing to compare and is skipped. The first comparison has already shown by then that the read delivered as many bytes as were measured. Treating a removed file as an error would refuse bytes that are complete in memory, which works today and should go on working.

I considered reading again automatically until the length settles. That would need a limit on the attempts and a delay between them, and it would hide from the user that the image was still being built when the command started. A refusal that names both lengths and suggests trying again once the writer has finished is simpler and leaves the decision with the user. I also considered reading the file twice and comparing the contents, which could notice some rewrites that keep the length, but it doubles the reading for every run. I leave such rewrites outside this change.

A few results do change for a caller. A regular file whose reported length does not match its content, as some files under `/proc` behave on Linux, is now refused; such a file is hardly an image. If the path is replaced between the first `sizeOf` and the `open` by a file of another length, that attempt is refused too, and the next one succeeds. An empty file measures 0 and reads 0, so this check does not touch it.

The order of the outcomes stays sensible. A file that passes `largest` during the loop still gets its existing message, since that return comes before the new comparison. A stop seen during the hashing still sets `stopped`, because the second measurement happens only when there is a digest. The command passes a callback that looks at the stop signal, so this order keeps an interrupted run reported as interrupted. It probably prints `problem` as it is, so the text has to make sense alone.

Tests can drive this through `stopAsked`, which is called before each chunk and handed to the hashing. A callback that truncates the file on its first call should give a null image and a problem with both lengths. One that appends bytes after the reading has ended should be refused by the second check. One that renames another file over the path after the open should still yield the old bytes and their digest, and an untouched file should load as before.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole image into memory behind a shared pointer, together with its SHA-256 and file
  * identity, or says why it did not. Cheap checks on type and size come first, then a chunked read
- * that asks for a stop before each chunk, then the hash over the bytes in memory. Each early
- * return leaves the image null, with either a problem text or the stopped flag set.
+ * that asks for a stop before each chunk, then the hash over the bytes in memory. A file whose
+ * length changes meanwhile is refused, since another program is probably still writing it: the
+ * bytes read are compared with the length measured first and with the length once the hash is
+ * taken. Each early return leaves the image null, with either a problem text or the stopped flag
+ * set.
  */
 #include "cli/image_bytes.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kChunkBytes = 1 << 20;  // a stop is seen within a few milliseconds
+
+// The problem text for a file that held `before` bytes and later `after`, a different number.
+std::string lengthChanged(const std::string& path, std::uint64_t before, std::uint64_t after) {
+    return path + (after < before ? " shrank from " : " grew from ") + std::to_string(before) + " to " +
+           std::to_string(after) +
+           " bytes while it was read; try again once the program writing it has finished";
+}
+
+// The length now of the file that was opened, measured through its path. False when that cannot
+// be told: the path is gone, or it leads to another file, whose length says nothing about the
+// bytes that were read.
+bool lengthNow(const std::string& path, const system_file::Identity& opened, std::uint64_t& length) {
+    bool regular = false;
+    if (system_file::sizeOf(path, length, regular) != 0) return false;
+    // Asked after the size: a path that still leads to the opened file led to it when measured.
+    return opened.known() && system_file::identityOf(path) == opened;
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
         result.problem = "cannot read " + path + ": " + system_file::describeError(error);
         return result;
     }
-    // One byte more than the size allows shows a file that grew since it was measured.
+    // Reading up to one byte more than `largest` shows a file that grew past it since it was
+    // measured. Any other change of length is looked for after the loop.
     for (std::uint64_t done = 0;;) {
         if (stopAsked && stopAsked()) {
             result.stopped = true;
@@ -66,6 +87,12 @@
         }
         if (got < room) break;
     }
+    // The loop ends wherever the file does, so a file cut short or extended since it was measured
+    // shows only in the count.
+    if (image->bytes.size() != size) {
+        result.problem = lengthChanged(path, size, image->bytes.size());
+        return result;
+    }
     image->identity = file.identity();
     const auto digest = sha256Of(image->bytes.data(), image->bytes.size(), stopAsked);
     // No digest means either a stop or a failure; asking again tells them apart.
@@ -74,6 +101,13 @@
         if (!result.stopped) result.problem = "cannot take the SHA-256 of " + path;
         return result;
     }
+    // A writer that paused during the read may have gone on since: then the bytes are only a part
+    // of its file. A file put in the place of the one read is no reason to refuse.
+    std::uint64_t lengthAfter = 0;
+    if (lengthNow(path, image->identity, lengthAfter) && lengthAfter != image->bytes.size()) {
+        result.problem = lengthChanged(path, image->bytes.size(), lengthAfter);
+        return result;
+    }
     image->sha256 = *digest;
     result.image = std::move(image);
     return result;
